Restoring a window's placement treats several monitors as one big rectangle. When the monitors differ in size or are offset, that rectangle has areas no monitor shows. A window stored there is restored there, and the user cannot reach it. A window stored beyond the whole desktop is centred across the combined area, so it can straddle two monitors.

Judge a restored window against the actual monitors. If it can be grabbed on one of them, it keeps its position; otherwise it returns to the nearest monitor. Results with a single monitor, the stored format and FitToDesktop's results must stay as they are.

RestoreFormPlacement asks VirtualDesktop for a rectangle, passes it to FitToDesktop, moves the form, resizes it if it is resizable, and finally calls KeepReachable with the same rectangle. VirtualDesktop builds that rectangle by uniting the geometry of every screen. Both position checks therefore work on a bounding box, and neither knows where the individual screens are.

A bounding box is exact only when the screens fill it completely. Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0). The united rectangle is 3200x1080, but the strip below the second screen, from y = 1024 to y = 1079, belongs to no screen. With larger height differences or vertical offsets, such an area can be big enough to hide a whole window. It can easily arise after a monitor is replaced by a smaller one or the arrangement changes.

Suppose the stored record is left 2000, top 1030, width 800, height 400 on that layout. FitCoordinate compares the height 1080 with 1030 + 25 = 1055 and accepts the top. The left, 2000 + 25 = 2025, is within 3200 as well. KeepReachable then tests the same numbers against the same rectangle and also leaves the window alone. The window opens at (2000, 1030), entirely below the second screen and to the right of the first, so there is nothing to grab.

The second weakness is where a rejected window goes. With left 3500, top 100, width 800 and height 600, the left coordinate is beyond 3200, so it is centred in the united width: (3200 - 800) / 2 = 1200. The window then covers x from 1200 to 1999 and is split across the edge at 1920. It can be reached, but nobody would choose that position, and it is not on the monitor closest to where the window was.

Both problems have one cause, so I replace the united rectangle with the list of screen geometries and pick one screen for each check. HomeScreen returns a screen on which the window is already reachable, if there is one. Otherwise it returns the nearest screen. The existing rules for the edges and for centring then apply to that screen alone.

Looking for a reachable screen before measuring distances matters for windows that span two monitors. A window whose top left corner is in the last few pixels of the first screen, while its body lies on the second, fails the far edge test on the first screen but passes both tests on the second. It must stay where the user put it. Choosing the screen with the largest overlap would be a simpler rule, but it could pick a screen on which the window fails the edge test although another screen accepts it, and the window would move for no reason.

For the nearest screen I add the distances along the two axes instead of computing a Euclidean distance. Stored values are arbitrary 32-bit integers, and the squares of such differences can overflow even 64 bits, whereas the sums cannot. A negative stored size counts as 0 in AxisDistance, so a junk record is still measured from its top left corner. If two screens are equally far away, the first one in the list wins, which keeps the choice deterministic.

The reachability condition moves into IsReachableCoordinate, and ReachableCoordinate uses it. HomeScreen and KeepReachable therefore cannot disagree about what reachable means. The condition itself keeps its bounds: the window's end may not lie before the near edge, and its start plus kEdgeMargin may not exceed the extent. The near edge stays as tolerant as it is now, so a window partly above or left of a screen is still accepted. Tightening that would also change results on a single monitor, which is not wanted.

FitToDesktop needs care because it is public and the tests compare its results directly. It uses only the width and height of its rectangle and ignores the origin. Making it aware of the origin could change what it returns for rectangles that do not start at (0, 0). I leave its code alone and add FitToScreen, which converts the placement to screen-relative coordinates, calls FitToDesktop and converts the result back. FitToScreen then needs no copy of the margin rule, and the function the tests cover is still the one that restoring uses.

The conversion can overflow: a stored left near the lowest int minus a positive origin does not fit in an int. RelativeTo computes the difference in 64 bits and clamps it to the range of int. Clamping can shift an absurd coordinate slightly, but such a window is far from any screen anyway, and KeepReachable brings it back afterwards. Adding the origin again is safe, because a fitted coordinate is either within the extent, a centred value of at most about half the int range, or a negative value that came from an int position.

With the new lines, the record at (2000, 1030) is unreachable on both screens: 2025 exceeds 1920 on the first, and 1055 exceeds 1024 on the second. The distances are 80 and 6, so the second screen is chosen. Its left stays 2000, and its top becomes (1024 - 400) / 2 = 312. The record at 3500 is 1580 away from the first screen and 300 from the second, so it is centred on the second at 1920 + (1280 - 800) / 2 = 2160, with its top still 100.

KeepReachable still has to run after the move and the resize. The stored size can be junk, and a window that is not resizable keeps its own size, so the first check may have worked with a size the form never gets. The second check reads the form's real position and size and chooses the home screen again from them. If the window is reachable on some screen, both coordinates come back unchanged and no move happens.

With one screen at (0, 0), the list has one entry, HomeScreen always returns it, the conversion changes nothing, and both checks receive the same numbers as they do today. With no screens at all, HomeScreen returns an empty rectangle, which is also what VirtualDesktop yields in that case. The main window and the picture preview restore through this function, so they gain the new behaviour without any change to their calls. The stored record is not touched.

Tests should pin down the two records above on the two-screen layout, expecting (2000, 312) and (2160, 100). A window spanning the boundary at left 1900 should keep its position, and so should one on a screen with a negative origin. The helpers are internal, so these cases need a platform with two screens behind QGuiApplication, and whether the current test setup can provide that still has to be checked. The existing single-screen and FitToDesktop expectations should pass as they are.

@@ -1,9 +1,12 @@
 #include "shell/FormPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
-// A stored Top or Left this close to the desktop's far edge (or beyond) leaves too little of
+// A Top or Left this close to the far edge of a screen (or beyond) leaves too little of
 // the window on screen to grab it.
 constexpr std::int64_t kEdgeMargin = 25;
 
@@ -46,7 +49,7 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Where a window that does not fit goes: centred, or 0 when it is larger than the desktop.
+// Where a window that does not fit goes: centred, or 0 when it is larger than the extent.
 int CentredOrZero(int size, int extent)
 {
     if (size < extent) {
@@ -56,7 +59,8 @@
     return 0;
 }
 
-// One coordinate against one desktop extent; 64-bit so that junk values cannot overflow.
+// One coordinate against one extent, the desktop's or a screen's; 64-bit so that junk values
+// cannot overflow.
 int FitCoordinate(int position, int size, int extent)
 {
     if (std::int64_t{extent} >= std::int64_t{position} + kEdgeMargin) {
@@ -65,35 +69,80 @@
     return CentredOrZero(size, extent);
 }
 
+// Along one axis: the window does not end before the screen's near edge, nor start too close to
+// its far edge.
+bool IsReachableCoordinate(int position, int size, int origin, int extent)
+{
+    const std::int64_t relative = std::int64_t{position} - origin;
+    return relative + size >= 0 && relative + kEdgeMargin <= extent;
+}
+
 // Junk stored sizes can still leave a window where nobody can reach it: wholly before the
-// desktop's near edge, or, centred with a negative stored size, far beyond its far edge. With
+// screen's near edge, or, centred with a negative stored size, far beyond its far edge. With
 // the window's real size it comes back as the rule above brings back a window beyond the edge.
 int ReachableCoordinate(int position, int size, int origin, int extent)
 {
-    const std::int64_t relative = std::int64_t{position} - origin;
-    if (relative + size < 0 || relative + kEdgeMargin > extent) {
-        return origin + CentredOrZero(size, extent);
-    }
-    return position;
-}
-
-void KeepReachable(QWidget* form, const QRect& desktop)
-{
-    const int x = ReachableCoordinate(form->x(), form->width(), desktop.left(), desktop.width());
-    const int y = ReachableCoordinate(form->y(), form->height(), desktop.top(), desktop.height());
+    if (IsReachableCoordinate(position, size, origin, extent)) {
+        return position;
+    }
+    return origin + CentredOrZero(size, extent);
+}
+
+bool IsReachableOn(const Placement& p, const QRect& screen)
+{
+    return IsReachableCoordinate(p.left, p.width, screen.left(), screen.width()) &&
+           IsReachableCoordinate(p.top, p.height, screen.top(), screen.height());
+}
+
+// How far a window lies outside a screen along one axis; 0 when they meet there. A negative
+// (junk) size counts as 0.
+std::int64_t AxisDistance(int position, int size, int origin, int extent)
+{
+    const std::int64_t before = std::int64_t{origin} - position - std::max(size, 0);
+    const std::int64_t beyond = std::int64_t{position} - origin - extent;
+    return std::max({before, beyond, std::int64_t{0}});
+}
+
+// The screen a window belongs to: one where it can be reached as it is, else the nearest one.
+// The rectangle around all screens will not do, as it can have areas that no screen shows.
+QRect HomeScreen(const Placement& p, const QList<QRect>& screens)
+{
+    QRect nearest;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& screen : screens) {
+        if (IsReachableOn(p, screen)) {
+            return screen;
+        }
+        const std::int64_t distance =
+            AxisDistance(p.left, p.width, screen.left(), screen.width()) +
+            AxisDistance(p.top, p.height, screen.top(), screen.height());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+void KeepReachable(QWidget* form, const QList<QRect>& screens)
+{
+    const Placement now{form->x(), form->y(), form->width(), form->height()};
+    const QRect home = HomeScreen(now, screens);
+    const int x = ReachableCoordinate(now.left, now.width, home.left(), home.width());
+    const int y = ReachableCoordinate(now.top, now.height, home.top(), home.height());
     if (x != form->x() || y != form->y()) {
         form->move(x, y);
     }
 }
 
-QRect VirtualDesktop()
-{
-    QRect desktop;
+QList<QRect> ScreenGeometries()
+{
+    QList<QRect> geometries;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        desktop = desktop.united(screen->geometry());
-    }
-    return desktop;
+        geometries.append(screen->geometry());
+    }
+    return geometries;
 }
 
 // A window the user cannot resize keeps its own size: fixed-size windows and tool windows.
@@ -108,8 +157,28 @@
     return form->windowType() != Qt::Tool;
 }
 
+// A position relative to a screen's origin, kept within int so that junk values cannot overflow.
+int RelativeTo(int origin, int position)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t relative = std::int64_t{position} - origin;
+    return static_cast<int>(std::clamp<std::int64_t>(relative, Limits::min(), Limits::max()));
+}
+
+// FitToDesktop for a single screen, which may lie anywhere on the virtual desktop.
+Placement FitToScreen(Placement p, const QRect& screen)
+{
+    p.left = RelativeTo(screen.left(), p.left);
+    p.top = RelativeTo(screen.top(), p.top);
+    p = FitToDesktop(p, screen);
+    p.left += screen.left();
+    p.top += screen.top();
+    return p;
+}
+
 } // namespace
 
+// Only the width and height of `desktop` count; FitToScreen relies on that.
 Placement FitToDesktop(Placement p, const QRect& desktop)
 {
     p.top = FitCoordinate(p.top, p.height, desktop.height());
@@ -139,13 +208,14 @@
     if (std::int64_t{p.left} + p.top + p.width + p.height == 0) {
         return true;
     }
-    const QRect desktop = VirtualDesktop();
-    p = FitToDesktop(p, desktop);
+    const QList<QRect> screens = ScreenGeometries();
+    p = FitToScreen(p, HomeScreen(p, screens));
     form->move(p.left, p.top);
     if (IsResizable(form)) {
         form->resize(p.width, p.height);
     }
-    KeepReachable(form, desktop);
+    // Once more with the size the window really has, which need not be the stored one.
+    KeepReachable(form, screens);
     return true;
 }
 
